When the slot receive fuzz target finds a wrong reply byte or a ring that a finished reply did not reset, it aborts without saying anything. The person triaging the crash cannot tell which check fired, which byte or field was wrong, or how far the reply had come, and has to replay the input under a debugger. Each of these failures should explain itself on stderr before the abort: what was expected and found, whether wrong bytes belong elsewhere in the same reply, and the state of the reply and ring. What counts as a failure must stay the same.

The target has two checks on the library, and both end in a bare `abort()`. `checkBytes` compares every byte of a read with `hostpeer::replyByte(r.seed, r.taken + i)`, and `checkFinished` tests seven fields in one condition. The values that explain a failure are in hand at that moment, and they are lost when the process dies.

The second check is the worse one to triage. `idxHead`, `idxTail`, `respReady`, `guestStatus`, `readAvail`, `readPos` and `recvBufLen` are joined with `||`, so even a stack trace with line numbers does not say which of them was non-zero. A leftover `respReady` and a leftover `recvBufLen` probably point at quite different parts of the receive path, yet they produce the same crash.

I want one function that reports and aborts, used by both checks. `fail` takes a printf-style message, prints it with the number of the reply, then prints the state and calls `abort()`. The abort stays because a crash is what makes a fuzzer keep an input. Printing and carrying on would lose that, and a plain `exit` could be taken for the library's own fatal end, which `fuzz::runGuarded` catches as an outcome.

The state that `fail` prints is what I would look up first in a debugger. It holds the seed, the slot count, the length of each part with a mark on those not yet posted, the bytes posted and checked, the last read and the number of waits. It also holds the four header fields and the three record fields that `checkFinished` looks at. The header fields are read through `hppLoad`, as everywhere else, so the report follows the same access rules as the checks.

Some of that is not recorded today. `Run` counts waits, but it does not know which reply of the case it is in, how many reads were made or what length the last one asked for. I add three integers for this. `reply` is set in the loop that calls `oneReply`, while `reads` and `readLen` are reset where `waits` is reset and updated just before `hstRecv`. Setting them before the call matters, because they then describe the read whose result is being checked.

For a wrong byte, the offset in the whole reply is not enough. Replies are made of several parts, and a mistake at a part boundary is the kind I would suspect first. So `failByte` walks `parts` and also gives the part and the offset in it. Empty earlier parts need no special case: an offset is never below a length of 0, so the walk steps over them. It stops at the last part, so it cannot run past the vector.

The file's stated promise is that every byte comes out once and in order, so a wrong byte has two broad causes: the reply's own bytes came from the wrong place, or something overwrote them. `failByte` tells these apart by taking eight bytes from the first wrong one and looking for them in the posted part of the reply. If they match somewhere, it prints that position, which shows a repeat when it lies before the expected offset and a skip when it lies after. Otherwise it says that they are nowhere in the reply.

Eight bytes is a compromise. A run of one or two bytes would match by accident in a reply of any size, whereas a long run could not be placed near the end of a read. When fewer than eight bytes remain in the read, the report says so instead of guessing. The search is linear over the posted bytes, which is acceptable because it happens once, on the way to an abort. It uses `hostpeer::replyMismatch`, which exists for such comparisons.

Take a reply with parts of 5000 and 3000 bytes, of which the first 5000 bytes have been checked, and suppose the next read returns the start of the reply again. Today the loop reaches the first byte that differs and aborts silently. If the very first byte of that read differs, the new report names byte 5000, which is byte 0 of part 2, gives the found and the expected value in hex, and says that the 8 bytes there match those at byte 0. That is a repeated part, and it can be read straight from the log.

Now take a reply that was read to its end correctly but left `respReady` at 1 with the other six fields at 0. The present condition is true and the target aborts. Afterwards it still aborts, but first it prints that the reply is finished but `respReady` is 1. If several fields are left over, the message names the first in the table and the state lines below it show the rest.

One more case deserves a message. If `hstRecv` left `out` null for a positive length, `checkBytes` would read through the null pointer at `p[0]` and crash there. That is already a crash, so reporting it first does not change the verdict. It only says that no pointer was set, where otherwise a segmentation fault would have to be interpreted.

I considered adding stricter checks at the same time, such as comparing the bytes handed out with `posted`. The seed does not change between the replies of a case, so stale bytes from an earlier reply could in principle look right. That would change what the target rejects, though, and it needs its own look at the host's side. The `posted` count is in the report, so it can help without becoming a new condition.

The set of inputs that fail therefore stays the same. The byte comparison is the same one over the same range, and `r.taken` still advances only after the whole read has passed. The seven fields are the same seven, each compared with 0. They go into a table as `long long`, so the unsigned header fields and the signed record fields both print with their true value. The table loads all of them before testing any, which makes no difference while the host acts only in the guest's own requests.

To pin this down, I would run the existing corpus to see that nothing new aborts and nothing is printed. Then I would damage the receive path locally in three ways: repeat a part, flip a single byte, and leave `respReady` set. The first should name the position the bytes came from, the second should say that they are nowhere in the posted reply when at least eight bytes follow, and the third should name the field. Each must still end in `SIGABRT`, so that the fuzzer saves the input as it does now.

@@ -3,8 +3,12 @@
 // device's KICK and WAIT requests; hppRecv lengths come from the input too.
 // While the host keeps its obligations and the reads keep the callers'
 // contract, every reply byte must be handed out once, in order, and each
-// finished reply must leave the ring header reset.
+// finished reply must leave the ring header reset. The first break of either
+// is reported on stderr, with the state of the reply, before the abort.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +31,35 @@
     uint32_t taken = 0;           // reply bytes handed out so far
     bool healthy = true;          // host and reads within their contracts
     int waits = 0;                // WAITs in the current reply
+    int reply = 0;                // number of the current reply, from 1
+    int reads = 0;                // hstRecv calls in the current reply
+    int readLen = 0;              // the length the last of them asked for
 };
 
 uint32_t capacity(const Run& r) {
     return hppRingGeometry(static_cast<uint32_t>(r.rig.hst->mapSize)).ringBytes;
+}
+
+// Reports what the library got wrong and the state it was found in, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const Run& r, const char* fmt, ...) {
+    const Hst* hst = r.rig.hst;
+    std::fprintf(stderr, "slot_recv_fuzz: reply %d: ", r.reply);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  seed %u, %u slots, part lengths:", r.seed, hst->slotCount);
+    for (size_t i = 0; i < r.parts.size(); ++i)
+        std::fprintf(stderr, " %u%s", r.parts[i], i < r.nextPart ? "" : " (not posted)");
+    std::fprintf(stderr, "\n  %u bytes posted, %u checked; read %d asked for %d; %d waits\n",
+                 r.posted, r.taken, r.reads, r.readLen, r.waits);
+    std::fprintf(stderr, "  idxHead %u, idxTail %u, respReady %d, guestStatus %d\n",
+                 hppLoad(r.hdr->idxHead), hppLoad(r.hdr->idxTail), hppLoad(r.hdr->respReady),
+                 hppLoad(r.hdr->guestStatus));
+    std::fprintf(stderr, "  readAvail %d, readPos %d, recvBufLen %d\n", hst->readAvail,
+                 hst->readPos, hst->recvBufLen);
+    abort();
 }
 
 // Lays out the next part from slot 0, as the host does once it has
@@ -88,17 +117,58 @@
     if (first ? r.in->u8() & 1 || inWait : partTaken) postPart(r);
 }
 
+// Reports byte i of the n at p, the first wrong one of a read. Bytes of the
+// reply handed out twice or too early are told from overwritten ones by
+// looking for the next few in all that was posted.
+[[noreturn]] void failByte(const Run& r, const unsigned char* p, uint32_t i, uint32_t n) {
+    constexpr uint32_t kRun = 8;
+    const uint32_t at = r.taken + i;
+    uint32_t offset = at;  // in the part that holds the byte
+    size_t part = 0;
+    while (part + 1 < r.parts.size() && offset >= r.parts[part])
+        offset -= r.parts[part++];
+    char origin[80] = "too few bytes follow in the read to place them";
+    if (n - i >= kRun) {
+        uint32_t from = 0;
+        while (from + kRun <= r.posted &&
+               hostpeer::replyMismatch(r.seed, from, p + i, kRun) < kRun)
+            ++from;
+        if (from + kRun <= r.posted)
+            std::snprintf(origin, sizeof origin, "the %u bytes there match those at byte %u", kRun,
+                          from);
+        else
+            std::snprintf(origin, sizeof origin, "the %u bytes there are nowhere in the reply",
+                          kRun);
+    }
+    fail(r, "byte %u (byte %u of part %zu) is 0x%02x, not 0x%02x; %s", at, offset, part + 1, p[i],
+         hostpeer::replyByte(r.seed, at), origin);
+}
+
 void checkBytes(Run& r, const unsigned char* p, int len) {
-    for (int i = 0; i < len; ++i)
-        if (p[i] != hostpeer::replyByte(r.seed, r.taken + i)) abort();
-    r.taken += static_cast<uint32_t>(len);
+    if (!p) fail(r, "hstRecv set no pointer for %d bytes", len);
+    const uint32_t n = static_cast<uint32_t>(len);
+    for (uint32_t i = 0; i < n; ++i)
+        if (p[i] != hostpeer::replyByte(r.seed, r.taken + i)) failByte(r, p, i, n);
+    r.taken += n;
 }
 
 void checkFinished(const Run& r) {
     const Hst* hst = r.rig.hst;
-    if (hppLoad(r.hdr->idxHead) || hppLoad(r.hdr->idxTail) || hppLoad(r.hdr->respReady) ||
-        hppLoad(r.hdr->guestStatus) || hst->readAvail || hst->readPos || hst->recvBufLen)
-        abort();  // a finished reply must leave the ring as it was
+    // A finished reply must leave the ring as it was: all of these 0.
+    const struct {
+        const char* name;
+        long long value;
+    } fields[] = {
+        {"idxHead", hppLoad(r.hdr->idxHead)},
+        {"idxTail", hppLoad(r.hdr->idxTail)},
+        {"respReady", hppLoad(r.hdr->respReady)},
+        {"guestStatus", hppLoad(r.hdr->guestStatus)},
+        {"readAvail", hst->readAvail},
+        {"readPos", hst->readPos},
+        {"recvBufLen", hst->recvBufLen},
+    };
+    for (const auto& field : fields)
+        if (field.value) fail(r, "finished, but %s is %lld", field.name, field.value);
 }
 
 // One reply of 1 to 3 parts, read in pieces of fuzzed lengths.
@@ -113,7 +183,7 @@
     r.parts.clear();
     r.nextPart = 0;
     r.posted = r.taken = 0;
-    r.waits = 0;
+    r.waits = r.reads = r.readLen = 0;
     // Earlier parts may be empty; the last holds a byte at least, since a
     // reply of no bytes cannot be read to its end.
     const uint32_t nParts = 1 + in.below(3);
@@ -131,6 +201,8 @@
         if (in.u8() == 0xFF) len = -static_cast<int>(in.u8());
         // Past the rest is outside the contract: a fatal end, or a later mess.
         if (len > static_cast<int>(total - r.taken)) r.healthy = false;
+        ++r.reads;
+        r.readLen = len;
         unsigned char* out = nullptr;
         hstRecv(hst, len, &out);
         if (len <= 0) {
@@ -166,6 +238,7 @@
                            });
     fuzz::runGuarded(r.rig.hst, [&] {
         for (int replies = 0; replies < 8 && !in.empty(); ++replies) {
+            r.reply = replies + 1;
             oneReply(r);
             if (!r.healthy) break;
         }
